The allow-list tests mostly check that an answer exists, not that it is the right one. The published operation table is only counted, a successful grant lookup is never inspected, and no lookup is made on a name that has several grants. The hand-made permission catalogue covers only failures. A wrong table entry or a lookup returning grants that do not apply could therefore pass. Please have the tests pin which operations are published, which modules are granted, what default sets resolve to, and which grants a lookup returns. Existing checks must stay.

These tests guard a permission decision, so I want them to fail when the decision is wrong in content, not only when it is missing. Reading them with that in mind, I find several places where the assertion is weaker than the behaviour it stands for.

The clearest case is the lookup table in `OriginAndLabels`. Each row calls `find_grants` and compares `has_value()` with the `granted` flag. The value itself, a vector of grants, is dropped. A lookup that returned an empty vector, or a vector holding an unrelated grant, would satisfy the rows that expect true.

The published operations have a similar problem. The first test compares the keys of the built-in list with the resolved default sets, but for `BuiltInAllowedOperations()` it only checks that the size is 119. If one name in that table differed from the list's key, the count would still be 119. Comparing the names as a set closes this, and the existing size check still rules out repeats in the table.

The granted modules deserve a direct statement too. The header says that they are all modules but "core" and "log". I can derive the expected set from `catalogue.modules()`, erase those two names, and compare the rest with `GrantedModules()`. I also check that both erasures really remove something, because otherwise a renamed module would quietly weaken the expectation. The comparison uses sets, since the order of that vector is not what matters here.

For resolution, the hand-made catalogue currently has modules "a", "b" and "c", and each of them fails to resolve. No small example shows a default that succeeds. I add a second catalogue for that, because mixing succeeding modules into one built for failures would make both harder to read.

In the new catalogue, "base" has a default of `allow-x` and the set `group`, and `group` lists `allow-x` again together with `allow-yz`. The permission `allow-yz` allows two operations, so the result has to be `base|x`, `base|y` and `base|z`. The permission `allow-w` is declared but named by neither the default nor the set, so `base|w` must not appear. A resolver that simply collected all permissions of the module would fail here.

The module "user" names its own `allow-x` and `base:default`. It must give the three names of "base" plus `user|x`. Both modules have an operation called `x`, so this also pins that each name carries the module that owns the operation, not the module whose default is being resolved.

The failing side gets the matching references. Module "d" points to the default of "a", which itself cannot resolve, and "e" points to the default of a module that does not exist. Both must fail. I pin only the failure and not the text, as the test already does for "b" and "c". I do not add a cycle that runs through two modules, because how the resolver limits such a chain still has to be checked in its implementation.

The largest gap is a name with several grants. The present remote case pushes a single grant under "x|y", so it cannot show whether the lookup filters grants one by one. An implementation that returned the whole entry as soon as one grant matched would pass it. To tell results apart I give each grant a distinct `scope_reference`. The field is already part of `OperationGrant`, and using it as a label avoids comparing whole structs, for which the header declares no equality.

The new test uses four grants: a local one for window "main", a local one for web view "side", a local one for window "tool-*" or web view "side", and a remote one for window "main". Take a local call with window "main" and web view "side". Under the present style of assertion, any engaged optional is accepted. Under the new one the result must be exactly `local-main`, `local-side` and `local-both`, so an implementation that also returned `remote-main` fails.

The same labels from the remote page must give only `remote-main`. With window "tool-1" and web view "side", both conditions of `local-both` hold, and it must still appear once, which is why I collect into a `std::multiset` rather than a `std::set`. With "other" for both labels nothing is left, and the test requires no value at all rather than an empty vector, which is what the header promises. I leave the order of the returned grants open, because the documentation does not state it.

The existing table also gains three rows. Window "main" with web view "other" is granted, while window "other" with web view "main" is refused, so the two labels cannot be swapped unnoticed. Window "main-2" is refused, because a pattern has to match the whole label. For each granted row I then require one grant whose only window pattern is `kMainWindowLabel`. The failure message also names the web view, since rows now differ in that label alone.

Two smaller checks complete the lookup. Denying "store|load" must leave "fs|scope_app_index" granted, because otherwise a lookup that refused everything once `denied` was non-empty would pass. In the single remote grant, using "side" as the window label must not satisfy a web-view pattern. I stay away from a denied entry whose conditions differ from the call, since the wording "when the name is denied" leaves room for two readings.

The remote pattern and the matching page address are needed by two tests now, so I move them into constants at the top of the anonymous namespace. The grant builder takes optional pattern texts, so a missing condition is written as `std::nullopt` and cannot be confused with a pattern that fails to parse. I also include `<algorithm>` for the file's `std::any_of`, along with the standard headers for the types the tests name, and I bring the opening comment in line with the wider coverage.

@@ -2,17 +2,38 @@
  * Checks the built-in allow list against the permission catalogue it mirrors, and exercises
  * find_grants. The first test requires the allowed keys to equal the union of the granted modules'
  * resolved default sets, which keeps the fixed table and the catalogue in step. The others check
- * the shape of each built-in grant, consistency across the catalogue, resolution errors and cycles
- * in a small hand-made catalogue, and grant lookup by origin and label.
+ * the shape of each built-in grant, consistency across the catalogue, resolution with its errors
+ * and cycles in small hand-made catalogues, grant lookup by origin and label, and which grants a
+ * lookup returns when a name has several.
  */
 #include "config/command_allow_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quillmere {
 namespace {
+
+constexpr char kRemotePattern[] = "https://*.example.com/*";
+constexpr char kRemotePage[] = "https://a.example.com/p";  // matches kRemotePattern
+
+/// A grant with the given conditions, each left out when it is nullopt. `reference` becomes its
+/// scope reference, which tells it apart from the other grants of the same name.
+OperationGrant NamedGrant(std::optional<std::string_view> address, std::optional<std::string_view> window,
+                          std::optional<std::string_view> webview, std::string reference) {
+  OperationGrant grant;
+  if (address) grant.origin.remote_pattern = LabelPattern::Parse(*address).value();
+  if (window) grant.window_patterns.push_back(LabelPattern::Parse(*window).value());
+  if (webview) grant.webview_patterns.push_back(LabelPattern::Parse(*webview).value());
+  grant.scope_reference = std::move(reference);
+  return grant;
+}
 
 TEST(CommandAllowListTest, EqualsTheGrantedModulesDefaultSets) {
   const PermissionCatalogue catalogue = BuiltInPermissionCatalogue();
@@ -32,6 +53,10 @@
   // out duplicates.
   EXPECT_EQ(list->allowed.size(), 119u);
   EXPECT_EQ(BuiltInAllowedOperations().size(), 119u);
+  // The published table holds the same names as the list, not just as many.
+  std::set<std::string> published;
+  for (const std::string_view name : BuiltInAllowedOperations()) published.emplace(name);
+  EXPECT_EQ(published, listed);
 }
 
 TEST(CommandAllowListTest, EveryEntryHasOneLocalGrantForMain) {
@@ -56,6 +81,12 @@
 TEST(PermissionCatalogueTest, FifteenModulesThatAllResolve) {
   const PermissionCatalogue catalogue = BuiltInPermissionCatalogue();
   EXPECT_EQ(catalogue.modules().size(), 15u);
+  // Every module but the core and the logging facility is granted.
+  std::set<std::string_view> expected_modules;
+  for (const ModuleManifest& manifest : catalogue.modules()) expected_modules.insert(manifest.module);
+  EXPECT_EQ(expected_modules.erase("core") + expected_modules.erase("log"), 2u);
+  const auto granted = GrantedModules();
+  EXPECT_EQ(std::set<std::string_view>(granted.begin(), granted.end()), expected_modules);
   for (const ModuleManifest& manifest : catalogue.modules()) {
     EXPECT_TRUE(catalogue.ResolveDefaultSet(manifest.module).has_value()) << manifest.module;
     for (const PermissionSet& set : manifest.permission_sets) {
@@ -94,11 +125,32 @@
       {"a", {{"allow-x", "", {"x"}}}, {{"loop", "", {"loop"}}}, {"allow-x", "missing"}},
       {"b", {}, {{"loop", "", {"loop"}}}, {"loop"}},
       {"c", {}, {}, {"a:other"}},
+      {"d", {}, {}, {"a:default"}},
+      {"e", {}, {}, {"nope:default"}},
   });
   EXPECT_EQ(catalogue.ResolveDefaultSet("a").error(), "unknown permission `missing` of module `a`");
   // Only the failure is pinned here, not its text.
   EXPECT_FALSE(catalogue.ResolveDefaultSet("b").has_value());
   EXPECT_FALSE(catalogue.ResolveDefaultSet("c").has_value());
+  // "d" follows the failing default of "a"; "e" follows a module that does not exist.
+  EXPECT_FALSE(catalogue.ResolveDefaultSet("d").has_value());
+  EXPECT_FALSE(catalogue.ResolveDefaultSet("e").has_value());
+}
+
+TEST(PermissionCatalogueTest, DefaultsFollowSetsAndOtherModules) {
+  // "base" names `allow-x` directly and again through `group`, and leaves `allow-w` out. "user"
+  // adds an operation of its own to the default of "base".
+  const PermissionCatalogue catalogue({
+      {"base",
+       {{"allow-w", "", {"w"}}, {"allow-x", "", {"x"}}, {"allow-yz", "", {"y", "z"}}},
+       {{"group", "", {"allow-x", "allow-yz"}}},
+       {"allow-x", "group"}},
+      {"user", {{"allow-x", "", {"x"}}}, {}, {"allow-x", "base:default"}},
+  });
+  const std::set<std::string> base = {"base|x", "base|y", "base|z"};
+  const std::set<std::string> user = {"base|x", "base|y", "base|z", "user|x"};
+  EXPECT_EQ(catalogue.ResolveDefaultSet("base").value(), base);
+  EXPECT_EQ(catalogue.ResolveDefaultSet("user").value(), user);
 }
 
 TEST(FindGrantsTest, OriginAndLabels) {
@@ -115,27 +167,72 @@
       {"store|load", "main", "main", Origin::Remote("https://example.com/"), false},
       {"store|nothing", "main", "main", Origin::Local(), false},
       {"fs|scope_app_index", "main", "main", Origin::Local(), true},
+      // The built-in grants have no web-view patterns, so only the whole window label counts.
+      {"store|load", "main", "other", Origin::Local(), true},
+      {"store|load", "other", "main", Origin::Local(), false},
+      {"store|load", "main-2", "main", Origin::Local(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_grants(list, c.name, c.window, c.webview, c.origin).has_value(), c.granted)
-        << c.name << " from " << c.window;
+    const auto grants = find_grants(list, c.name, c.window, c.webview, c.origin);
+    EXPECT_EQ(grants.has_value(), c.granted) << c.name << " from " << c.window << ", " << c.webview;
+    if (!grants.has_value()) continue;
+    ASSERT_EQ(grants->size(), 1u) << c.name;
+    ASSERT_EQ(grants->front().window_patterns.size(), 1u) << c.name;
+    EXPECT_EQ(grants->front().window_patterns[0].text(), kMainWindowLabel) << c.name;
   }
 
   CommandAllowList denied = list;
   // A denied entry identical to the allowed one is enough to block the name.
   denied.denied["store|load"] = list.allowed.at("store|load");
   EXPECT_FALSE(find_grants(denied, "store|load", "main", "main", Origin::Local()).has_value());
+  // Another name keeps its grant.
+  EXPECT_TRUE(find_grants(denied, "fs|scope_app_index", "main", "main", Origin::Local()).has_value());
 
   CommandAllowList remote;
   // This grant has no window patterns, so window "any" is irrelevant and only the web-view label
   // "side" can match. Because it carries a remote pattern, it refuses the local page.
-  remote.allowed["x|y"].push_back({OriginRule{LabelPattern::Parse("https://*.example.com/*").value()},
+  remote.allowed["x|y"].push_back({OriginRule{LabelPattern::Parse(kRemotePattern).value()},
                                    {},
                                    {LabelPattern::Parse("side").value()},
                                    std::nullopt});
-  EXPECT_TRUE(find_grants(remote, "x|y", "any", "side", Origin::Remote("https://a.example.com/p")).has_value());
+  EXPECT_TRUE(find_grants(remote, "x|y", "any", "side", Origin::Remote(kRemotePage)).has_value());
   EXPECT_FALSE(find_grants(remote, "x|y", "any", "side", Origin::Remote("https://evil.test/")).has_value());
   EXPECT_FALSE(find_grants(remote, "x|y", "any", "side", Origin::Local()).has_value());
+  // A window label does not satisfy a web-view pattern.
+  EXPECT_FALSE(find_grants(remote, "x|y", "side", "any", Origin::Remote(kRemotePage)).has_value());
+}
+
+TEST(FindGrantsTest, ReturnsOnlyTheMatchingGrantsOfAName) {
+  CommandAllowList list;
+  list.allowed["x|y"] = {
+      NamedGrant(std::nullopt, "main", std::nullopt, "local-main"),
+      NamedGrant(std::nullopt, std::nullopt, "side", "local-side"),
+      NamedGrant(std::nullopt, "tool-*", "side", "local-both"),
+      NamedGrant(kRemotePattern, "main", std::nullopt, "remote-main"),
+  };
+  const struct {
+    std::string_view window, webview;
+    Origin origin;
+    std::multiset<std::string> references;
+  } cases[] = {
+      {"main", "side", Origin::Local(), {"local-main", "local-side", "local-both"}},
+      {"main", "other", Origin::Local(), {"local-main"}},
+      {"tool-1", "other", Origin::Local(), {"local-both"}},
+      {"tool-1", "side", Origin::Local(), {"local-side", "local-both"}},
+      {"other", "other", Origin::Local(), {}},
+      {"main", "side", Origin::Remote(kRemotePage), {"remote-main"}},
+      {"tool-1", "side", Origin::Remote(kRemotePage), {}},
+  };
+  for (const auto& c : cases) {
+    const auto grants = find_grants(list, "x|y", c.window, c.webview, c.origin);
+    // When no grant is left there is no value, rather than an empty vector.
+    EXPECT_EQ(grants.has_value(), !c.references.empty()) << c.window << ", " << c.webview;
+    std::multiset<std::string> found;
+    if (grants.has_value()) {
+      for (const OperationGrant& grant : *grants) found.insert(grant.scope_reference.value_or("none"));
+    }
+    EXPECT_EQ(found, c.references) << c.window << ", " << c.webview;
+  }
 }
 
 }  // namespace
